The dialog 文档恢复 lists each snapshot with its file name, original path and snapshot time, but it says nothing about the document's file on disk. A user can therefore recover a snapshot that is older than a later save, or overlook that the snapshot may be the only copy left because the file can't be found. For documents that have been saved before, the list should show whether the original file is missing or was modified after the snapshot, and give the modification time in the latter case. This is information only: rows still start checked, and both buttons work as before.

Each row currently carries three texts: the file name or caption, the original path or a remark for a document that was never saved, and the snapshot time. Apart from the fixed wording of that remark, all of them come from the recovery record. The only `QFileInfo` in the row code takes the file name out of the path and never looks at the disk. The user is asked to choose between recovering and discarding without knowing how the snapshot relates to the file it came from.

Two situations make that matter. If the original was saved again after the snapshot, for example from another program, recovering brings back an older state, and saving it could overwrite the newer work. If the original can't be found, the snapshot may be the last copy, and discarding it is a much bigger step than usual. The record already holds the path and the time, so the dialog can work out both cases without anything new being stored.

I will add a fourth column, 原文件状态, filled by a file-local function that takes a `RecoveryRecord` and returns a short text and a longer hint. A missing file gives 找不到, and a file modified later gives 快照后有改动. Anything else stays blank, so the rows that need attention stand out. I prefer 找不到 to a text saying the file was deleted, because a disconnected network drive looks the same to `QFileInfo::exists()`. An alternative would be to start rows with a newer original unchecked, but a later timestamp doesn't prove that the file contains the work in the snapshot. The check states therefore stay as they are, and the column only informs.

The time comparison needs some care. I use `r.time.secsTo(original.lastModified()) > 0`, which counts only differences of at least one whole second. The snapshot time is displayed to the second and may be stored no more precisely than that, so a stricter comparison could flag a file saved just before the snapshot within the same second. `secsTo` also returns 0 when either time is invalid, so a record without a usable time produces no false warning. A file server whose clock runs ahead could still cause one, which is acceptable for a hint that decides nothing.

Take a snapshot from 2024-05-06 10:00:00 whose original was last modified at 10:20:00 the same day. Today the row shows the name, the path and 2024-05-06 10:00:00, and nothing suggests a later save. With the new column, `secsTo` gives 1200, the row says 快照后有改动, and the tooltip shows 2024-05-06 10:20:00. If the original was last modified at 09:55:00, `secsTo` gives -300 and the column stays blank. If the path no longer leads to a file, the column says 找不到.

A document that was never saved has an empty `originalPath`, so the function returns before touching the disk. The path column already says 未保存过的新文档, and a blank state is right there. The state is read once, while the rows are built, so a file that changes while the dialog is open isn't picked up. For a dialog shown briefly at start-up I consider that good enough. An unreachable network path might delay the dialog a little, with one lookup per saved document.

The snapshot time and the modification time should look alike, because the user will compare them, so both go through one small formatting function with the existing format. The new column resizes to its contents like the time column, while the path column keeps stretching and gives up some width. Its tooltip still carries the whole path. At start-up, the program takes the list returned by `askAtStart`; that list still depends only on the checked rows and on how the dialog is closed, so the caller needs no change.

A test should build snapshots for a missing path, a file whose modification time is set well after the snapshot, one set well before it, and an untitled document, and check the text in column 3 for each. It should also check that the later file's tooltip contains its modification time and that all four rows start checked. A file modified less than a second after the snapshot is worth a case too, because it pins down the blank result at that boundary.

@@ -6,6 +6,9 @@
  * enable or disable them. Recover stores the checked list in m_chosen; Discard asks first, then
  * calls discard on each checked entry and leaves m_chosen empty. askAtStart wraps the whole run
  * and returns chosen().
+ *
+ * The last column tells what has become of each document's own file since its snapshot was taken.
+ * It only informs: neither the check states nor the chosen list depend on it.
  */
 #include "app/shell/TFrmRecover.h"
 
@@ -20,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace calvex {
+
+namespace {
+
+struct OriginalState {
+    QString text; // for the column, empty when there is nothing to point out
+    QString hint; // for its tooltip
+};
+
+// One format for both times, since the user compares them.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Compares the document's own file with the snapshot. A file on a drive that is not connected
+// counts as not found as well.
+OriginalState originalState(const RecoveryRecord &r)
+{
+    if (r.originalPath.isEmpty())
+        return {};
+    const QFileInfo original(r.originalPath);
+    if (!original.exists())
+        return {QStringLiteral("找不到"), QStringLiteral("在原路径下找不到该文件。")};
+    // Whole seconds only, so a save within the same second as the snapshot is not reported.
+    const QDateTime modified = original.lastModified();
+    if (r.time.secsTo(modified) > 0)
+        return {QStringLiteral("快照后有改动"),
+                QStringLiteral("原文件最后修改于 %1，晚于快照时间。").arg(timeText(modified))};
+    return {};
+}
+
+} // namespace
 
 // m_shown is a list of its own taken here, so later changes through `left` do not shift the rows
 // that checkedEntries indexes by position.
@@ -41,7 +76,8 @@
     LBxFiles = new QTreeWidget(this);
     LBxFiles->setObjectName(QStringLiteral("LBxFiles"));
     LBxFiles->setRootIsDecorated(false);
-    LBxFiles->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("原路径"), QStringLiteral("快照时间")});
+    LBxFiles->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("原路径"), QStringLiteral("快照时间"),
+                               QStringLiteral("原文件状态")});
     for (const LeftSnapshot &entry : m_shown) {
         const RecoveryRecord &r = entry.record;
         // An empty original path marks a document that was never saved: its caption stands in for
@@ -49,16 +85,20 @@
         const bool untitled = r.originalPath.isEmpty();
         auto *item = new QTreeWidgetItem(LBxFiles, {untitled ? r.caption : QFileInfo(r.originalPath).fileName(),
                                                     untitled ? QStringLiteral("（未保存过的新文档）") : r.originalPath,
-                                                    r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                                                    timeText(r.time)});
         // Every row starts checked, so with one or more snapshots both buttons start enabled.
         item->setCheckState(0, Qt::Checked);
         // The path column stretches and may be cut short, so the tooltip carries the whole path.
         item->setToolTip(1, item->text(1));
+        const OriginalState state = originalState(r);
+        item->setText(3, state.text);
+        item->setToolTip(3, state.hint);
     }
     LBxFiles->header()->setStretchLastSection(false);
     LBxFiles->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     LBxFiles->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     LBxFiles->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    LBxFiles->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     layout->addWidget(LBxFiles);
     // The connection comes after the rows are filled, so setting their check states does not call
     // updateButtons while BtnRecover and BtnDiscard are still null.
